Hiding or showing the design rule check panel through its dock's own view action, the one Qt puts in the main window's context menu, leaves the stored setting and the menu item's check mark unchanged. All three should agree, so the next start restores what the user chose.

`showPanel` is where the dock's visibility, `settings().showDrcPanel` and the check of `toggle` change together. The tool button and the panel's `closeRequested` both go through it. A `QDockWidget` has one more switch, though: its `toggleViewAction()`, which `QMainWindow` lists in its default context menu. Qt connects that action to the dock itself, so triggering it moves the dock and never reaches `showPanel`.

Suppose the panel is shown, with `showDrcPanel` true and `toggle` checked, and the user unticks the view action. At present the dock disappears, but `showDrcPanel` stays true and `toggle` stays checked. If that setting is stored, the next start runs `showPanel(true)` and brings back a panel the user had hidden. With the view action also calling `showPanel(false)`, the setting becomes false, the menu item is unchecked and the findings are cleared. In the opposite case, a hidden dock with the setting false ends up shown, with the setting true and the item checked.

I connect to `triggered` and not to `visibilityChanged` or the action's `toggled`. Those two also fire when the dock is hidden along with its window, so closing the program could store the panel as hidden although the user never switched it off. `triggered` comes only from activating the action and carries its new checked state, which is the argument `showPanel` needs. Disabling the view action would also prevent the mismatch, but it would take away a switch that works today.

Qt's own slot is connected when the dock is constructed, so it runs first, and `setVisible(on)` then finds the dock already in the requested state and does nothing. `toggle->setChecked(on)` does not emit `triggered`, so nothing calls back into `showPanel`. One change is noticeable: the view action now clears the findings, as the tool button and the close button already do. A test should trigger `toggleViewAction()` in both directions and check the dock, `showDrcPanel` and the menu item after each.

@@ -86,6 +86,8 @@
   auto showPanel = [&window, dock, panel, toggle](bool on) {
     panel->clearEntries();
     panel->setMil(window.settings().mil);
+    // The dock's own view action has already moved the dock when it calls this; the line below then
+    // changes nothing, and the setting and the menu item follow.
     dock->setVisible(on);
     window.settings().showDrcPanel = on;
     if (toggle) toggle->setChecked(on);
@@ -101,6 +103,12 @@
   // The tool button flips the dock's current visibility.
   QObject::connect(button, &QAction::triggered, dock, [showPanel, dock] { showPanel(!dock->isVisible()); });
   QObject::connect(panel, &DrcPanel::closeRequested, dock, [showPanel] { showPanel(false); });
+  // The main window's context menu offers the dock's view action, which shows or hides the dock by
+  // itself; showPanel brings the stored setting and the menu item along. Only triggered will do:
+  // visibilityChanged and toggled also come when the whole window is hidden, and would then store
+  // the panel as switched off.
+  QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock,
+                   [showPanel](bool on) { showPanel(on); });
   // Shows the panel again if it was shown when settings were last stored.
   if (window.settings().showDrcPanel) showPanel(true);
 
